In the manual successional vectors dialog, the order of the points in a series can only be changed by dragging them within the Series Points list. That is awkward for moving a point one place, and it cannot be done from the keyboard. Please add Move Up and Move Down buttons beside that list, with Alt+Up and Alt+Down doing the same while the list has the focus. Each step should move the selected points one place and keep them selected, so that it can be repeated. Each button should be enabled only when a selected point can move that way.

The order of the points in a series is the sequence that the vectors follow, so changing that order is a central part of this dialog's work. At present the only way to do it goes through the `dropped` callback of the series points list, which calls `MovePoints` with the row that started the drag and the row under the mouse. The buttons whose state `updateButtons_` sets cover adding, removing, saving and clearing, and none of them changes the order.

A drag is fine for a long jump, but it is a clumsy tool for moving a point by one row, and it shuts out anyone who works with the keyboard. I want a pair of buttons next to the list and a key combination that does the same thing. Alt with the up and down arrows is a common choice for moving an item, and it leaves the plain arrows free for choosing one.

The obvious shortcut is to have the buttons call `MovePoints` with neighbouring rows. I decide against it because that function is built around a drag: it needs a start row and a drop row, and a button press has neither when several separate points are selected. It also probably rebuilds the list from the state and so loses the selection, which would force the user to select the points again after each press. Repeating the step is the whole point here.

So I move the items inside the list widget and then copy the list to the state with `UpdateCurrentLinesList()`, which the opening comment describes as the usual path for edits. That comment also says that moves alter the state first and rebuild the lists from it. This stays true for drags but not for the new steps, so I narrow the wording to dragged moves.

The step itself is easiest to get right if the selected items stay where they are and their neighbours move. For a step up, when a selected row has an unselected row above it, I take the unselected item out and insert it again at the selected item's old row. The selected item ends one row higher without ever leaving the list, so it needs no reselecting. The step down is the mirror image. The item that is taken out goes back whole, so whatever data it carries travels with it.

The order of the walk matters for blocks. Going up I visit rows from the top, and going down from the bottom, so the leading item of a block moves first and opens the place for the one behind it. Take a series 4, 5, 6, 7 with 6 and 7 selected. On a step up, 5 passes behind 6, which gives 4, 6, 5, 7, and then behind 7, which gives 4, 6, 7, 5. The block keeps its order and stays selected.

A simpler case shows the difference for the user. With a series 7, 8, 9 and only 9 selected, Alt+Up today reaches the stock list handling, which most likely just moves the current row to 8 and leaves the series as 7, 8, 9. With the new handling the first press gives 7, 9, 8 and the second gives 9, 7, 8, with 9 selected throughout. A third press changes nothing, and the Move Up button is already disabled by then.

At the edges, a selected point in the first row cannot go up and simply stays. If the first and third of three points are selected, a step up leaves the first in place and brings the third to the second row, so a scattered selection closes up against the edge. I think that is better than refusing the whole step. The button condition follows the same rule, because both the enabling and the move ask one helper whether a given row is selected and has an unselected neighbour on that side.

The key handler has one trap. If it passed Alt+Up to the base class when nothing can move, the list would probably treat it as a plain arrow key and could reduce a selected block to a single row. I therefore consume the key whenever the list has a step callback, whether or not anything moves. The available points list gets no such callback, so its keys still go to `QListWidget::keyPressEvent`, and its order is not touched.

A step that moves nothing must not count as an edit. The helper reports whether it moved anything, and the dialog updates the state and sets `modified` only in that case. The helper also scrolls to the first item it moved, which is the leading one in the direction of travel. Otherwise a point that is stepped through a long series would soon leave the visible part of the list.

The header of the dialog can stay as it is. The step needs no new member function, since a lambda in the constructor can serve the two buttons and the list's key callback alike. `MovePoints` keeps its signature and behaviour, which matters because a test calls it directly with a start and a drop row. Cancel should need nothing extra either: the dialog is documented to put every series back as it was when it opened, and a step changes only the shared series and its `modified` flag.

A test should find the new buttons by their object names, select points in the series list and check the stored series after one and two clicks. It should also check that the selection survives, that a block keeps its order, and that each button is disabled with no selection and at its own edge. One case should send Alt+Up to the list with the first two points selected and confirm that the series, the selection and the `modified` flag are unchanged.

@@ -2,7 +2,7 @@
  * Lets the user build successional vectors by hand as numbered series of points, filled by buttons
  * or by dragging between two lists. Edits go straight into the shared state_.vectorSeries, with
  * opened_ holding the series to return to on Cancel. Most edits change the points list first and
- * copy it to the state through UpdateCurrentLinesList(); moves and changes to the series
+ * copy it to the state through UpdateCurrentLinesList(); dragged moves and changes to the series
  * themselves alter the state and rebuild the lists from it. Each path ends by refreshing the
  * buttons, and closing with OK needs at least one usable series.
  */
@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -68,6 +69,41 @@
     return in.status() == QDataStream::Ok && (drag.from == FromAvailable || drag.from == FromSeries);
 }
 
+// Whether the item at `row` is selected and can trade places with the one `step` (-1 or 1) rows
+// away. Two selected neighbours never trade places, so a selected block keeps its order.
+bool canStep(const QListWidget& list, int row, int step) {
+    const int next = row + step;
+    return next >= 0 && next < list.count() && list.item(row)->isSelected() &&
+           !list.item(next)->isSelected();
+}
+
+bool canStepAny(const QListWidget& list, int step) {
+    for (int row = 0; row < list.count(); ++row)
+        if (canStep(list, row, step))
+            return true;
+    return false;
+}
+
+// Moves the selected items one row up (-1) or down (1); those already against the edge stay. It
+// returns false when nothing could move.
+bool stepSelected(QListWidget& list, int step) {
+    QListWidgetItem* leading = nullptr;
+    const int count = list.count();
+    for (int n = 0; n < count; ++n) {
+        // Starts at the edge moved towards, so the front of a block makes room for the rest.
+        const int row = step < 0 ? n : count - 1 - n;
+        if (!canStep(list, row, step))
+            continue;
+        if (!leading)
+            leading = list.item(row);
+        // The unselected neighbour is the one taken out, so the selection is not disturbed.
+        list.insertItem(row, list.takeItem(row + step));
+    }
+    if (leading)
+        list.scrollToItem(leading);
+    return leading != nullptr;
+}
+
 // A list of points that drags its selected items as a PointDrag and asks
 // its dialog whether, and what, to drop.
 class PointListBox : public QListWidget {
@@ -83,8 +119,20 @@
     std::function<bool(const PointDrag&, const QPoint* at)> canDrop;
     // Runs only after canDrop has agreed to the same drag at the same position.
     std::function<void(const PointDrag&, QPoint at)> dropped;
+    // Alt+Up calls it with -1 and Alt+Down with 1. Left empty, the keys keep their usual effect.
+    std::function<void(int)> step;
 
   protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool up = e->key() == Qt::Key_Up;
+        if (step && e->modifiers().testFlag(Qt::AltModifier) && (up || e->key() == Qt::Key_Down)) {
+            // Not passed on even when nothing can move, as the base handler could then change the
+            // selection.
+            step(up ? -1 : 1);
+            return;
+        }
+        QListWidget::keyPressEvent(e);
+    }
     QStringList mimeTypes() const override { return {kPointsMime}; }
     Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
     QMimeData* mimeData(const QList<QListWidgetItem*>& items) const override {
@@ -213,6 +261,26 @@
         else
             MovePoints(drag.start, under.isValid() ? under.row() : seriesPoints_->count());
     };
+    // The selected series points also move one place at a time, by button or key. They move within
+    // the list itself and so stay selected for the next step.
+    const auto stepPoints = [this](int step) {
+        if (!stepSelected(*seriesPoints_, step))
+            return;
+        UpdateCurrentLinesList();
+        state_.vectorSeries.modified = true;
+        UpdateButtons();
+    };
+    seriesPoints->step = stepPoints;
+    auto* moveUp = NewControl<QPushButton>(this, "MoveUpButton", QStringLiteral("Move Up"));
+    auto* moveDown = NewControl<QPushButton>(this, "MoveDownButton", QStringLiteral("Move Down"));
+    moveUp->setToolTip(QStringLiteral("Move the selected points up (Alt+Up)"));
+    moveDown->setToolTip(QStringLiteral("Move the selected points down (Alt+Down)"));
+    auto* order = new QVBoxLayout;
+    order->addWidget(moveUp);
+    order->addWidget(moveDown);
+    lists->addLayout(order, 1, 4);
+    connect(moveUp, &QPushButton::clicked, this, [stepPoints] { stepPoints(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [stepPoints] { stepPoints(1); });
 
     auto* buttons = new QGridLayout;
     auto* addSeries = NewControl<QPushButton>(this, "AddSeriesButton", QStringLiteral("Add Series"));
@@ -261,6 +329,8 @@
         addAll->setEnabled(lines_->count() > 0);
         removeAll->setEnabled(seriesPoints_->count() > 0);
         remove->setEnabled(!seriesPoints_->selectedItems().isEmpty());
+        moveUp->setEnabled(canStepAny(*seriesPoints_, -1));
+        moveDown->setEnabled(canStepAny(*seriesPoints_, 1));
         add->setEnabled(lines_->count() > 0 && !available_->selectedItems().isEmpty());
     };
     connect(add, &QPushButton::clicked, this, [this] { AddButtonClick(); });
